When a handler runs during a bubbling event and adds a listener for the same event type to a dispatcher further up the path, that new listener is called by the very dispatch that was under way when it was added. The class promises that a listener added during a dispatch is not called by that dispatch, but today this holds only on the dispatcher whose listeners are running.

The promise should hold for the whole bubbling path. A listener that is removed and added again midway counts as added. Later dispatches must call such listeners normally, and direct invokeListeners calls must behave as they do now.

The contract of EventDispatcher says that a listener added during a dispatch is not called by that dispatch. The present code keeps this promise for one dispatcher at a time. invokeListeners copies the list for the event's type and loops over the copy, so a handler that adds to the list it is being called from does not meet its own addition. The comment beside the copy says the same.

The gap is in how dispatchEvent uses invokeListeners. It walks the path and calls d->invokeListeners(event) for each dispatcher, so each copy is made only when the walk arrives there. By then the handlers lower down have already run, and whatever they added to a dispatcher further up is in its list. That dispatcher's copy then includes listeners that did not exist when the dispatch began.

Take a child and its parent, and a bubbling "ping" event sent to the child. The parent has listener A with token 1, and the child has listener B with token 2. When B runs, it adds listener X to the parent, and X gets token 3. Under the present lines the walk reaches the parent, copies the list A, X and calls both. The calls are B, A, X, although X was added during the dispatch. If B adds a fresh listener on every call, each event also runs the listener it has just caused.

The path and the target are already settled before the first handler runs, so the set of listeners ought to be settled at the same moment. The direct way is to copy every list on the path up front. That would give the right answer, but it copies lists that the event may never reach, because a handler can stop propagation at the first dispatcher. Events such as "update" bubble often in this program, so I prefer not to pay for the whole path each time.

The tokens offer something cheaper. nextToken uses one counter for all dispatchers, and it only grows. A token is therefore also a date: if I read the counter before the first handler runs, any entry with a higher token was created afterwards, whichever dispatcher it sits on. dispatchEvent can keep that single number and still copy each list only when the walk gets there.

For that, the counter has to be readable without advancing it. At present it is a static inside nextToken, so I move it to namespace scope as g_lastToken. It is an integer with a constant initial value, so it is ready before any dynamic initialisation runs, and a dispatcher built early in another source file is as safe as before. The first token is still 1, and 0 stays invalid.

Choosing the entries for a copy is then a cut and not a filter. addEventListener appends each new entry with the highest token so far, and erasing an entry leaves the rest in order, so each list is sorted by token. std::partition_point finds the first entry that is too new, and everything before it is copied. This ordering now matters for correctness, so the append needs a comment that says so. Otherwise somebody could insert entries at another position later and break the cut without noticing.

The loop itself should exist once. invokeListeners has to keep its signature and its meaning, since the level bench and several tests call it directly on a native dispatcher. An overload that takes the token limit would need a declaration in the class, and I want to leave the class as it is. So the loop becomes a function template in the unnamed namespace, which both members call. It has to be a template because Entry is a private type that a free function cannot name, although deduction handles it well. For the immediate stop it uses the public accessor immediatePropagationStopped, because only EventDispatcher is a friend of Event.

invokeListeners applies no token limit. It copies the list as it stands at the call, and no handler runs between the call and the copy, so the copy is already correct. For a broadcast that visits many dispatchers one after another, each call remains a separate run, as it is now.

The value of currentTarget needs some care. At present it is set only when the type's list is not empty, so a dispatcher with nothing to call does not appear there. In the new walk the list may be non-empty while the cut is empty. If the parent starts without listeners and B adds X, the present lines set currentTarget to the parent and call X. The new lines get an empty copy for the parent, call nothing and leave currentTarget on the child. I therefore test the copy for emptiness, not the list.

Removing and adding again is the case that a caller could notice most easily. Suppose B removes A from the parent and adds the same function back. The old entry is flagged as removed and the new one has token 3, above the limit of 2, so this dispatch calls neither of them at the parent. Under the present lines the replacement is called. The new result follows from the contract, since the replacement is a listener added during the dispatch, and the next event calls it as usual. The comment above removeEventListener should mention it, because that is where someone replacing a handler will look.

Nested dispatches need no special treatment. If B adds X and then sends a second event of the same type, that inner dispatch reads the counter for itself, gets 3 and may call X. The outer dispatch still holds 2 and passes over X when it reaches the parent. A removal still takes effect immediately in both, because the loop checks the removed flag just before each call. The stop rules also stay: a plain stop lets the remaining listeners on the current dispatcher run, and the walk ends after them.

What still has to be checked is whether any code relies on the late pickup, for example a handler on a child that subscribes its parent and expects the current event to arrive there. The contract rules this out, so I think it is unlikely. The bubbling senders of "update" are probably the first ones worth looking at.

A test should pin down the child and parent example: the first event calls B and A, and the next one also calls X. A second case should let B remove A and add it again, and expect A to stay silent for that event and to be called by the following one. A third should give the parent no listeners at first and check that currentTarget is still the child after the dispatch. A nested dispatch that reaches X while the outer one passes over it would complete the set.

@@ -3,8 +3,13 @@
  * bubbling events, on the chain given by bubbleParent. Each listener lives in a shared Entry held
  * by the type's list and by the snapshot of any dispatch in progress. Removal therefore does two
  * things: it sets the entry's removed flag, which running dispatches check, and takes the entry
- * out of the list, which later dispatches read. dispatchEvent fixes the path and the target, and
- * invokeListeners handles one dispatcher at a time.
+ * out of the list, which later dispatches read.
+ *
+ * Adding needs no such flag, because tokens only grow and therefore date the entries.
+ * dispatchEvent fixes the path, the target and the newest token before the first handler runs. It
+ * copies a dispatcher's list only when the walk reaches it, and leaves out the entries whose token
+ * is later than that. invokeListeners runs the list of one dispatcher as it stands at the call.
+ * Both pass their copy to runListeners, which holds the rules for skipping and stopping.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -14,14 +19,46 @@
 namespace platform {
 
 namespace {
+// The token given out last, or 0 before the first one. Tokens only grow, so they also tell when a
+// listener was added: if its token is higher than the value read here at some moment, it was added
+// after that moment, whichever dispatcher it is on.
+ListenerToken g_lastToken = 0;
+
 ListenerToken nextToken() {
-    static ListenerToken counter = 0;
     // One counter serves all dispatchers, so a token taken from one never matches a listener on
     // another. Incrementing before returning makes the first token 1, which keeps 0 invalid.
-    return ++counter;
+    return ++g_lastToken;
 }
 
 int g_diedWithAddressRecords = 0;
+
+// The two functions below are templates because the entry type is private to EventDispatcher and
+// cannot be named here; Entries is the vector kept for one event type.
+
+// Copies the entries whose token is not above newest, in subscription order. Every list is sorted
+// by token, so these entries form its front part and one cut separates them from the later ones.
+template <class Entries>
+Entries entriesUpTo(const Entries& entries, ListenerToken newest) {
+    auto end = std::partition_point(entries.begin(), entries.end(),
+                                    [newest](const auto& e) { return e->token <= newest; });
+    return Entries(entries.begin(), end);
+}
+
+// Calls the listeners of a snapshot in order. The snapshot must be a copy and not the dispatcher's
+// own list, because a handler may change that list or destroy the dispatcher.
+template <class Entries>
+void runListeners(const Entries& snapshot, Event& event) {
+    for (const auto& entry : snapshot) {
+        // Checked right before the call, so a removal by an earlier handler takes effect at once.
+        if (entry->removed) continue;
+        // The snapshot's reference keeps this function object alive even when the handler
+        // unsubscribes itself while running.
+        entry->fn(event);
+        // Only the immediate stop ends this loop. After a plain stopPropagation the remaining
+        // listeners here still run, and dispatchEvent then ends the walk.
+        if (event.immediatePropagationStopped()) break;
+    }
+}
 }  // namespace
 
 int EventDispatcher::diedWithAddressRecords() {
@@ -61,6 +98,8 @@
     entry->token = nextToken();
     entry->key = std::move(key);
     entry->fn = std::move(listener);
+    // Always at the end: the new token is the highest so far, so appending keeps the list sorted by
+    // token, and entriesUpTo relies on that order.
     entries.push_back(entry);
     return entry->token;
 }
@@ -68,6 +107,9 @@
 // Sets the flag before erasing, because a running snapshot may still hold the entry and would
 // otherwise call it. Erasing the last listener leaves an empty list under the type, so lookups
 // must test for emptiness as well as for the key.
+// Adding the same function again makes a new entry with a later token. A dispatch that is already
+// running therefore calls neither the old entry nor the new one from then on; the next dispatch
+// calls the new one.
 bool EventDispatcher::removeEventListener(const std::string& type, ListenerToken token) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return false;
@@ -127,18 +169,11 @@
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end() || it->second.empty()) return;
-    // Snapshot: listeners added now are not called by this dispatch; removed ones are skipped.
-    std::vector<std::shared_ptr<Entry>> snapshot = it->second;
+    // The whole list is copied without a token limit: no handler has run since the call began, so
+    // everything on the list was added before it. Listeners added from here on miss the copy.
+    const std::vector<std::shared_ptr<Entry>> snapshot = it->second;
     event.currentTarget_ = this;
-    for (auto& entry : snapshot) {
-        if (entry->removed) continue;
-        // The snapshot's reference keeps this function object alive even when the handler
-        // unsubscribes itself while running.
-        entry->fn(event);
-        // Only the immediate stop ends this loop. After a plain stopPropagation the remaining
-        // listeners here still run, and dispatchEvent then ends the walk.
-        if (event.stopsImmediatePropagation_) break;
-    }
+    runListeners(snapshot, event);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -157,8 +192,22 @@
         }
     }
     event.target_ = this;
+    // Read before the first handler runs. A handler may add listeners to a dispatcher further up
+    // the path, and this limit keeps them out of the present dispatch. A dispatch nested in a
+    // handler reads its own, later limit and may call them.
+    const ListenerToken newest = g_lastToken;
     for (EventDispatcher* d : path) {
-        d->invokeListeners(event);
+        auto it = d->listeners_.find(event.type());
+        if (it != d->listeners_.end()) {
+            // Copied only now, so an event stopped early never copies the lists above.
+            const std::vector<std::shared_ptr<Entry>> snapshot = entriesUpTo(it->second, newest);
+            // With nothing to call here, currentTarget stays on the dispatcher that last ran
+            // listeners, even if the list holds entries that came too late.
+            if (!snapshot.empty()) {
+                event.currentTarget_ = d;
+                runListeners(snapshot, event);
+            }
+        }
         if (event.stopsPropagation_) break;
     }
 }
